The editor's input tests leave several effects of keys and panel widgets unpinned. Some mode buttons and mode keys have no case, and neither do the exact edges of a widget, panning by arrow in a zoomed view, or running the undo ring dry. The New and Copy Gradient buttons are checked only by count and selection, and Flatten has no case for its result. Please extend the tests to cover these. Also cover a stroke dragged onto the panel, a held Height slider, and a switch point refused for one lap only. Existing checks must stay.

The tests in this file drive the editor the way the main loop does, through editor_input and editor_frame. What they check is sound, but in several places they stop at a sample or at the first visible sign of an action. Copy Gradient is the clearest example: after the click the test looks at gradients.count and at the selected index, so a copy with an empty profile passes. I want the tests to state the result of each action as well as the fact that something happened.

I am adding cases and changing nothing that is already checked. The program is taken to be right, so every new expectation has to follow from what the headers promise or from what the neighbouring tests already establish. Where a header leaves room for doubt, such as the exact profile that Set From Terrain produces after thinning, I leave the case out. A guessed number there would pin down my guess and not the editor's behaviour.

Tab comes first because the main loop depends on it. The contract in editor.h is that Tab is never consumed, and a mode that claimed it would trap the player in the editor view. The existing loop checks the return values, the status and the left-button state for chosen situations. I follow it with a sweep over all modes up to EDITOR_MODE_COUNT, with the mouse on the map and no button held. The sweep also checks that the mode itself does not change.

The mode buttons get a similar sweep. I lay all sixteen out as rows of 20 pixels, so button number mode has its centre at y = 20 * mode + 10. Before each press I set the next mode, so an ignored press cannot pass by luck. The press must return 0, select the button's own mode and leave g_editor.left holding the hot item with EDITOR_WIDGET_PRESSED. I look that hot item up in g_editor_hot_items and compare the address with the button's rect, because this does not assume that the table's order matches the enum.

The edges of a widget deserve their own cases. settings.h says that a point is inside a Rect only when it lies strictly between both pairs of edges. For a button at 100..200 by 100..120, pixel (101, 101) is on the button and pixel (100, 110) is on the map. The first press returns 0 and selects Lower. The second returns 1, sets left to 1 and leaves the mode at Raise. An inclusive comparison on any one side would turn one of the four edge cases around.

Keys over a widget must not leak through to the map. The slider test above the new one shows this for the right arrow and for "s". The keys that change mode, zoom, strength or undo state matter more, since a leak there would alter the map view or the history unnoticed. I press them over the button of the mode that is already selected. Even if the button reacted to one of them, the mode would stay the same, so a failure can only mean that the key table saw the key.

The slider test ends by moving a held widget press onto the map. The opposite direction is just as easy to get wrong: a stroke that starts on the map and wanders over the panel. left is 1 during such a stroke, and it has to remain 1 while the mouse is over the Lower button. The release must then commit the stroke, giving an undo_count of 2 and a modified of 0, and the mode must still be Raise. The height at vertex (150, 150) shows that the pass made before the mouse left the map is kept.

In the key table I add rows instead of new code, since the loop already compares zoom, strength, view and mode for every row. An arrow pressed at Zoom 1 should move the view centre by 64 units, because the view then spans half as many units. So the left arrow takes view_x from 256 to 192. At Zoom 3 the step is 16, and the down arrow takes view_z from 256 to 272. A pan step that ignored the zoom would pass the unzoomed rows and fail these two.

The rows for "3" and "6" stand next to each other with nothing for the keys between them. The modes follow the order of the enum there, so "4" is EDITOR_LINEAR_ADD and "5" is EDITOR_RADIAL_PAINT. "7" is EDITOR_GRADIENT_PLACEMENT by the same order, just before "8 Gradient Edit". I also add unclamped steps for "=", "-" and "[", because a clamped result says little about the size of the step.

The undo ring needs a test that fills it. With EDITOR_UNDO_LEVELS at 8, I make ten strokes and keep the heights from the start and after every stroke, which gives eleven states. The ring can hold only the newest eight. Seven presses of Backspace must therefore step from states[9] down to states[3], each with the status "Undo!". The next press must say "No more undo levels!" and leave states[3] in place. An off-by-one in the wrap-around would either restore the wrong state or stop one step early or late.

For the switch points, panel.h says that clearing is refused when a lap would be left without a section end. That rule applies to each lap separately, so the interesting cases are those where the laps disagree. After gate 1 is cleared, the first lap still ends sections at 0 and 3, but the normal lap only at 3. Clearing gate 3 must then be refused as a whole, and the first lap's reference to gate 3 must stay plain too. I check editor_switch_point_status beside each step, so the panel's text is compared with the references it describes.

The billboard test clicks at x 175 and finds the height at 25 above the ground. A player is more likely to hold the button and move. I press again at 175, move to 150, which is the middle of the bar, and run a frame. The setting must read 0 and the billboard must sit on the ground. An arrow key over the slider then has to raise the setting and y_offset together. I compare the two values with each other because the size of the step is not what this test is about.

The gradient tests should describe geometry and profile. New Gradient starts at the view centre and runs 50 units along +x with every height at zero. A copy of a flat profile would prove little, so I append a curve point at distance 60 with height 12 before copying. The copy must then lie 10 units away with the same direction, and it must match the first gradient point by point. I use a distance for the offset, so the test does not fix which side the copy goes to.

Flatten can be reached through its button and through the "f" key, so I run one table over both. Each case gives two gradients a three-point profile and flattens only the selected one. The gradient from (100, 100) to (150, 100) must end with exactly the points at 0 and 50, both with height zero and line type 0. The other must still have its three points. That second check matters because flattening the wrong gradient destroys a profile that, as far as I know, the height undo does not bring back.

@@ -103,6 +103,18 @@
         // Not even echoed: the main loop has it untouched.
         EXPECT_STREQ(g_editor.status, "OK") << c.what;
         EXPECT_EQ(g_editor.left, c.left) << c.what;
+    }
+    // The cases above name four of the modes. With the mouse on the map and no button held, none
+    // of the others may claim the key either.
+    g_mouse_x = g_mouse_y = 300;
+    g_editor.left = 0;
+    for (int mode = 0; mode < EDITOR_MODE_COUNT; mode++) {
+        g_editor.mode = mode;
+        g_editor.status = "OK";
+        EXPECT_EQ(editor_input(9, 1), 0) << mode;
+        EXPECT_EQ(editor_input(9, 0), 0) << mode;
+        EXPECT_STREQ(g_editor.status, "OK") << mode;
+        EXPECT_EQ(g_editor.mode, mode);
     }
 }
 
@@ -139,6 +151,59 @@
     EXPECT_EQ(g_editor.modified, 0);
 }
 
+TEST_F(InputTest, EveryModeButtonSelectsItsOwnMode)
+{
+    // All sixteen at once, one row of 20 pixels each, as a panel would show them.
+    for (int mode = 0; mode < EDITOR_MODE_COUNT; mode++)
+        place(&g_editor_mode_buttons[mode].rect, 0, 20 * mode, 100, 20 * mode + 20);
+    g_mouse_x = 50;
+    for (int mode = 0; mode < EDITOR_MODE_COUNT; mode++) {
+        // Another mode is current before each press, so a press that did nothing is noticed.
+        g_editor.mode = (mode + 1) % EDITOR_MODE_COUNT;
+        g_mouse_y = 20 * mode + 10;
+        EXPECT_EQ(editor_input(VELK_MOUSE_LEFT, 1), 0) << mode;
+        EXPECT_EQ(g_editor.mode, mode);
+        // The held state names the widget by its place in the hot-item table.
+        int item = g_editor.left - EDITOR_WIDGET_PRESSED;
+        ASSERT_GE(item, 0) << mode;
+        ASSERT_LT(item, EDITOR_HOT_ITEMS) << mode;
+        EXPECT_EQ(g_editor_hot_items[item], &g_editor_mode_buttons[mode].rect) << mode;
+        EXPECT_EQ(editor_input(VELK_MOUSE_LEFT, 0), 1) << mode;
+        EXPECT_EQ(g_editor.left, 0) << mode;
+    }
+}
+
+TEST_F(InputTest, TheEdgesOfAWidgetBelongToTheMap)
+{
+    place(&g_editor_mode_buttons[EDITOR_LOWER].rect, 100, 100, 200, 120);
+    struct Case {
+        const char* what;
+        int x, y;
+        bool on_widget;
+    };
+    // A point is inside a rectangle only when it is strictly between both pairs of edges.
+    const Case cases[] = {
+        {"inside the top left corner", 101, 101, true},
+        {"left edge", 100, 110, false},
+        {"right edge", 200, 110, false},
+        {"top edge", 150, 100, false},
+        {"bottom edge", 150, 120, false},
+        {"inside the bottom right corner", 199, 119, true},
+    };
+    for (const Case& c : cases) {
+        g_editor.mode = EDITOR_RAISE;
+        g_mouse_x = c.x;
+        g_mouse_y = c.y;
+        EXPECT_EQ(editor_input(VELK_MOUSE_LEFT, 1), c.on_widget ? 0 : 1) << c.what;
+        EXPECT_EQ(g_editor.mode, c.on_widget ? EDITOR_LOWER : EDITOR_RAISE) << c.what;
+        // A stroke on the map is a plain 1, a pressed widget carries the flag.
+        EXPECT_EQ((g_editor.left & EDITOR_WIDGET_PRESSED) != 0, c.on_widget) << c.what;
+        if (!c.on_widget) EXPECT_EQ(g_editor.left, 1) << c.what;
+        editor_input(VELK_MOUSE_LEFT, 0);
+        EXPECT_EQ(g_editor.left, 0) << c.what;
+    }
+}
+
 TEST_F(InputTest, AModeButtonCommitsOnlyWhenTheModeChanges)
 {
     place(&g_editor_mode_buttons[EDITOR_RAISE].rect, 0, 0, 100, 20);
@@ -176,6 +241,29 @@
     // "s" over a widget is the widget's (which ignores it), not Save.
     EXPECT_EQ(editor_input('s', 1), 1);
     EXPECT_STREQ(g_editor.status, "Pressed 0x73 ('s')");
+}
+
+TEST_F(InputTest, TheMapsKeysDoNotReachItOverAWidget)
+{
+    // The widget is the button of the mode already chosen: even a key that pressed it would leave
+    // the mode alone, so any change below comes from the key table.
+    place(&g_editor_mode_buttons[EDITOR_RAISE].rect, 0, 0, 100, 20);
+    g_mouse_x = 50;
+    g_mouse_y = 10;
+    g_editor.mode = EDITOR_RAISE;
+    g_editor.modified = 1;  // a commit would clear it and add an undo level
+    const float view_x = g_editor.view_x, view_z = g_editor.view_z;
+    const int keys[] = {'1', '2', '9', '=', '-', ']', '[', 'u', kLeft, kRight};
+    for (int key : keys) {
+        EXPECT_EQ(editor_input(key, 1), 1) << key;
+        EXPECT_EQ(g_editor.mode, EDITOR_RAISE) << key;
+        EXPECT_DOUBLE_EQ(g_editor_zoom.value, 0) << key;
+        EXPECT_DOUBLE_EQ(g_editor_strength.value, 3) << key;
+        EXPECT_EQ(g_editor.view_x, view_x) << key;
+        EXPECT_EQ(g_editor.view_z, view_z) << key;
+        EXPECT_EQ(g_editor.undo_count, 1) << key;
+        EXPECT_EQ(g_editor.modified, 1) << key;
+    }
 }
 
 TEST_F(InputTest, DraggingOnASliderFollowsTheMouseWhileItStaysOnIt)
@@ -205,6 +293,28 @@
     editor_input(VELK_MOUSE_LEFT, 0);
 }
 
+TEST_F(InputTest, AStrokeThatMovesOverAWidgetStaysAStroke)
+{
+    place(&g_editor_mode_buttons[EDITOR_LOWER].rect, 0, 0, 100, 20);
+    g_editor.mode = EDITOR_RAISE;
+    aim(300, 300);
+    EXPECT_EQ(editor_input(VELK_MOUSE_LEFT, 1), 1);
+    editor_frame();
+    // The press began on the map, so neither the frame nor the release over the button may press
+    // it, and the release still commits the stroke.
+    g_mouse_x = 50;
+    g_mouse_y = 10;
+    editor_frame();
+    EXPECT_EQ(g_editor.left, 1);
+    EXPECT_EQ(g_editor.mode, EDITOR_RAISE);
+    EXPECT_EQ(editor_input(VELK_MOUSE_LEFT, 0), 1);
+    EXPECT_EQ(g_editor.left, 0);
+    EXPECT_EQ(g_editor.mode, EDITOR_RAISE);
+    EXPECT_EQ(g_editor.undo_count, 2);
+    EXPECT_EQ(g_editor.modified, 0);
+    EXPECT_NEAR(h(150, 150), 8.0f, 1e-4);
+}
+
 TEST_F(InputTest, TheRightButtonPansWithTheMapPointStayingUnderTheCursor)
 {
     // At Zoom 1 the window shows 256 units, so a pixel is half a unit and a pan that mixed up the
@@ -262,6 +372,12 @@
         {"right", kRight, EDITOR_RAISE, 1, 0, 0, 3, 3, 1, 0, EDITOR_RAISE},
         {"up", kUp, EDITOR_RAISE, 1, 0, 0, 3, 3, 0, -1, EDITOR_RAISE},
         {"down", kDown, EDITOR_RAISE, 1, 0, 0, 3, 3, 0, 1, EDITOR_RAISE},
+        // At Zoom 1 the step is 64 units instead of 128, at Zoom 3 it is 16.
+        {"left at Zoom 1", kLeft, EDITOR_RAISE, 1, 1, 1, 3, 3, -1, 0, EDITOR_RAISE},
+        {"down at Zoom 3", kDown, EDITOR_RAISE, 1, 3, 3, 3, 3, 0, 1, EDITOR_RAISE},
+        {"=", '=', EDITOR_RAISE, 1, 0, 0.5, 3, 3, 0, 0, EDITOR_RAISE},
+        {"-", '-', EDITOR_RAISE, 1, 0, -0.5, 3, 3, 0, 0, EDITOR_RAISE},
+        {"[", '[', EDITOR_RAISE, 1, 0, 0, 3, 2.75, 0, 0, EDITOR_RAISE},
         {"= past the slider's maximum", '=', EDITOR_RAISE, 1, 7.75, 8.25, 3, 3, 0, 0, EDITOR_RAISE},
         {"- down to -3", '-', EDITOR_RAISE, 1, -2.75, -3, 3, 3, 0, 0, EDITOR_RAISE},
         {"- not below -3", '-', EDITOR_RAISE, 1, -3, -3, 3, 3, 0, 0, EDITOR_RAISE},
@@ -271,7 +387,10 @@
         {"1 Smooth", '1', EDITOR_RAISE, 1, 0, 0, 3, 3, 0, 0, EDITOR_SMOOTH},
         {"2 Snap", '2', EDITOR_RAISE, 1, 0, 0, 3, 3, 0, 0, EDITOR_SNAP},
         {"3", '3', EDITOR_RAISE, 1, 0, 0, 3, 3, 0, 0, EDITOR_LINEAR_PAINT},
+        {"4", '4', EDITOR_RAISE, 1, 0, 0, 3, 3, 0, 0, EDITOR_LINEAR_ADD},
+        {"5", '5', EDITOR_RAISE, 1, 0, 0, 3, 3, 0, 0, EDITOR_RADIAL_PAINT},
         {"6", '6', EDITOR_RAISE, 1, 0, 0, 3, 3, 0, 0, EDITOR_RADIAL_ADD},
+        {"7 Gradient Placement", '7', EDITOR_RAISE, 1, 0, 0, 3, 3, 0, 0, EDITOR_GRADIENT_PLACEMENT},
         {"8 Gradient Edit", '8', EDITOR_RAISE, 1, 0, 0, 3, 3, 0, 0, EDITOR_GRADIENT_EDIT},
         {"9 Timing Gate", '9', EDITOR_DECALS, 1, 0, 0, 3, 3, 0, 0, EDITOR_TIMING_GATE},
         {"x outside the object modes", 'x', EDITOR_RAISE, 0, 0, 0, 3, 3, 0, 0, EDITOR_RAISE},
@@ -374,6 +493,35 @@
     EXPECT_EQ(ground.heights(), raised);
 }
 
+TEST_F(InputTest, BackspaceStepsBackUntilTheUndoRingIsUsedUp)
+{
+    // Ten strokes and the opened state make eleven snapshots, of which the ring keeps the newest
+    // eight: the states after strokes 3 to 10.
+    const int strokes = EDITOR_UNDO_LEVELS + 2;
+    g_editor.mode = EDITOR_RAISE;
+    std::vector<std::vector<float>> states;
+    states.push_back(ground.heights());
+    for (int i = 0; i < strokes; i++) {
+        aim(60.0f + 40.0f * static_cast<float>(i), 260);
+        editor_input(VELK_MOUSE_LEFT, 1);
+        editor_frame();
+        editor_input(VELK_MOUSE_LEFT, 0);
+        states.push_back(ground.heights());
+        ASSERT_NE(states[i + 1], states[i]) << i;
+    }
+    EXPECT_EQ(g_editor.undo_count, EDITOR_UNDO_LEVELS);
+    // The newest snapshot is the present state, so eight of them allow seven steps back.
+    for (int back = 1; back < EDITOR_UNDO_LEVELS; back++) {
+        editor_input(8, 1);
+        EXPECT_STREQ(g_editor.status, "Undo!") << back;
+        EXPECT_EQ(ground.heights(), states[strokes - back]) << back;
+    }
+    // One more is refused and leaves the oldest kept state in place.
+    editor_input(8, 1);
+    EXPECT_STREQ(g_editor.status, "No more undo levels!");
+    EXPECT_EQ(ground.heights(), states[3]);
+}
+
 // ---- Panel actions ----
 
 struct SwitchPointTest : InputTest {
@@ -469,6 +617,43 @@
     }
 }
 
+TEST_F(SwitchPointTest, ALapKeepsItsLastSwitchPointWhenTheOtherHasMore)
+{
+    struct Case {
+        const char* what;
+        int gate;
+        Button* button;
+        std::vector<int> refs;
+        int first_sections, normal_sections;
+        const char* status;
+        const char* line;  // the panel's switch-point line of the gate afterwards
+    };
+    const char* const refused = "Can't clear a lap's last switch point!";
+    // The cases build on each other. A refusal that only one lap causes must leave the references
+    // of both laps as they are.
+    const Case cases[] = {
+        {"clear 1", 1, &g_editor_clear_switch, {0, 100001, 100002, 3, 100000, 100001, 100002, 3}, 2, 1, "OK",
+         "Switch Point: No"},
+        // The first lap would keep gate 0, the normal lap would keep none.
+        {"clear 3 refused", 3, &g_editor_clear_switch, {0, 100001, 100002, 3, 100000, 100001, 100002, 3}, 2, 1,
+         refused, "Switch Point: Yes"},
+        {"set 1", 1, &g_editor_set_switch, {0, 1, 100002, 3, 100000, 1, 100002, 3}, 3, 2, "OK", "Switch Point: Yes"},
+        // With gate 1 back the same request is granted.
+        {"clear 3", 3, &g_editor_clear_switch, {0, 1, 100002, 100003, 100000, 1, 100002, 100003}, 2, 1, "OK",
+         "Switch Point: No"},
+    };
+    for (const Case& c : cases) {
+        g_editor.gate = c.gate;
+        g_editor.status = "OK";
+        press_button(*c.button);
+        EXPECT_EQ(refs(), c.refs) << c.what;
+        EXPECT_EQ(g_firstlap_sections, c.first_sections) << c.what;
+        EXPECT_EQ(g_normallap_sections, c.normal_sections) << c.what;
+        EXPECT_STREQ(g_editor.status, c.status) << c.what;
+        EXPECT_STREQ(editor_switch_point_status(c.gate), c.line) << c.what;
+    }
+}
+
 TEST_F(InputTest, HeightSliderLiftsTheSelectedBillboard)
 {
     // The billboard is to stand on this test's terrain, so the global is pointed at it. It has to
@@ -490,7 +675,57 @@
     EXPECT_DOUBLE_EQ(g_editor_height.value, 25);
     EXPECT_FLOAT_EQ(g_billboards.items[0].y_offset, 25);
     EXPECT_FLOAT_EQ(g_billboards.items[0].y, terrain_height_at(ground.t, 100, 200) + 25);
+    // Held and moved to the middle of the bar, the slider sets the billboard down on the ground.
+    editor_input(VELK_MOUSE_LEFT, 1);
+    g_mouse_x = 150;
+    editor_frame();
+    EXPECT_DOUBLE_EQ(g_editor_height.value, 0);
+    EXPECT_FLOAT_EQ(g_billboards.items[0].y_offset, 0);
+    EXPECT_FLOAT_EQ(g_billboards.items[0].y, terrain_height_at(ground.t, 100, 200));
+    editor_input(VELK_MOUSE_LEFT, 0);
+    // An arrow key steps the setting and the billboard together.
+    editor_input(kRight, 1);
+    EXPECT_GT(g_editor_height.value, 0);
+    EXPECT_FLOAT_EQ(g_billboards.items[0].y_offset, static_cast<float>(g_editor_height.value));
     g_terrain = saved;
+}
+
+TEST_F(InputTest, FlattenResetsTheSelectedGradientAlone)
+{
+    place(&g_editor_flatten.rect, 0, 0, 100, 20);
+    g_editor.mode = EDITOR_GRADIENT_EDIT;
+    ASSERT_EQ(gradient_add(100, 100, 150, 100), 0);
+    ASSERT_EQ(gradient_add(200, 200, 200, 230), 1);
+    struct Case {
+        const char* what;
+        int code;
+        int mouse_x, mouse_y;
+    };
+    const Case cases[] = {
+        {"the button", VELK_MOUSE_LEFT, 50, 10},
+        {"the key over the map", 'f', 300, 300},
+    };
+    for (const Case& c : cases) {
+        // Both gradients get a third, raised point, whose segment is a curve.
+        for (int i = 0; i < 2; i++) {
+            g_editor.gradient = i;
+            gradient_profile_reset();
+            ASSERT_EQ(gradient_point_append(gradient_selected(), 60, 12, 1), 1) << c.what;
+        }
+        g_editor.gradient = 0;
+        g_mouse_x = c.mouse_x;
+        g_mouse_y = c.mouse_y;
+        click(c.code);
+        const Gradient& flat = g_editor.gradients.items[0];
+        ASSERT_EQ(flat.profile.count, 2u) << c.what;
+        ASSERT_EQ(flat.types.count, 2u) << c.what;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_FLOAT_EQ(flat.profile.items[i].distance, i * 50.0f) << c.what;  // 50 units long
+            EXPECT_EQ(flat.profile.items[i].height, 0.0f) << c.what;
+            EXPECT_EQ(flat.types.items[i], 0) << c.what;
+        }
+        EXPECT_EQ(g_editor.gradients.items[1].profile.count, 3u) << c.what;
+    }
 }
 
 TEST_F(InputTest, SegmentTypeSetsTheSelectedPointsSegment)
@@ -524,10 +759,33 @@
     g_mouse_y = 10;
     click();
     ASSERT_EQ(g_editor.gradients.count, 1u);
+    EXPECT_EQ(g_editor.gradient, 0);
+    // The new one runs 50 units along +x from the view centre, over a flat profile.
+    const Gradient& made = g_editor.gradients.items[0];
+    EXPECT_FLOAT_EQ(made.x0, g_editor.view_x);
+    EXPECT_FLOAT_EQ(made.z0, g_editor.view_z);
+    EXPECT_FLOAT_EQ(made.x1, g_editor.view_x + 50);
+    EXPECT_FLOAT_EQ(made.z1, g_editor.view_z);
+    for (size_t i = 0; i < made.profile.count; i++) EXPECT_EQ(made.profile.items[i].height, 0.0f) << i;
+    // A raised curve point, so that a copy can't pass for equal by being flat.
+    ASSERT_EQ(gradient_point_append(gradient_selected(), 60, 12, 1), 1);
     g_mouse_y = 30;
     click();
     ASSERT_EQ(g_editor.gradients.count, 2u);
     EXPECT_EQ(g_editor.gradient, 1);
+    const Gradient& first = g_editor.gradients.items[0];
+    const Gradient& copy = g_editor.gradients.items[1];
+    // Ten units to the side, in the same direction and of the same length.
+    EXPECT_NEAR(std::hypot(copy.x0 - first.x0, copy.z0 - first.z0), 10, 1e-3);
+    EXPECT_NEAR(copy.x1 - copy.x0, first.x1 - first.x0, 1e-3);
+    EXPECT_NEAR(copy.z1 - copy.z0, first.z1 - first.z0, 1e-3);
+    ASSERT_EQ(copy.profile.count, first.profile.count);
+    ASSERT_EQ(copy.types.count, first.types.count);
+    for (size_t i = 0; i < first.profile.count; i++) {
+        EXPECT_EQ(copy.profile.items[i].distance, first.profile.items[i].distance) << i;
+        EXPECT_EQ(copy.profile.items[i].height, first.profile.items[i].height) << i;
+        EXPECT_EQ(copy.types.items[i], first.types.items[i]) << i;
+    }
 }
 
 }  // namespace
